When a check in the info bar tests fails, the output often does not say what went wrong. A colour comparison reports only that it is false, without the painted values. In the test of which commands a click sends, two of the five cases print the same "-1 -1", and the checks on hot and pressed name no case. The click helper also clicks the middle of an empty rectangle without complaint. Failures should name the channels that are off, the case being run and the empty rectangle. What passes today must still pass.

The weakness is in the failure output, not in what the tests accept. Near compares three channels of a pixel with three wanted values and returns one bool. Inside EXPECT_TRUE a bool can only be reported as false where true was expected. GoogleTest prints the source text of the expression, so the wanted numbers can be read from the call, but the painted colour is lost. That is the one value somebody needs to tell a slightly wrong gradient from a pixel that belongs to something else.

Take a painted pixel of 0xFFFAEB70, which is red 250, green 235 and blue 112, compared with 250, 235, 62 and a tolerance of 6. Today Near returns false and says nothing more. With the new body the result carries "blue is 112 instead of 62, tolerance 6". A pixel of 0xFF919191 against 145, 145, 145 with a tolerance of 2 succeeds before and after, because every difference is 0.

I return testing::AssertionResult instead of adding text at each call. The helper already holds the painted values, and GoogleTest prints the message of such a result when EXPECT_TRUE fails. Streaming the colour after each call would mean reading the pixel twice and repeating the same formatting. The condition must not move: the present code accepts a difference equal to the tolerance, so the new code counts a channel as wrong only when its difference is greater than the tolerance. Channels within tolerance stay out of the message. If several are off, they are listed in the order red, green, blue.

The loop over the click cases has a different problem. Its two messages print buttonCommand and closeCommand but not onClose. The case {-1, -1, false, false} clicks the button and {-1, -1, true, false} clicks the close mark, yet both print "-1 -1". A failure in one cannot be told from a failure in the other. The checks that hot and pressed are -1 carry no message at all, so a failure there does not point to any of the five cases.

A SCOPED_TRACE at the top of the loop body solves both. For the last case it reads "click on the close mark, button command -1, close command -1", and for the second it names the button instead. Extending each message separately would need the same long text four times, and a check written later could easily miss it. The trace also covers failures raised inside helpers called from the loop, which a message on a single check cannot do. The two messages with the bare numbers then only repeat the trace, so I drop the messages and keep both checks as they are.

The third gap is in Click. It takes the middle of whatever rectangle it is given and calls the two mouse handlers. For a rectangle of 0, 0, 0, 0 the click goes to 0, 0, and the test then probably fails later, on a bar that is still visible or a command that is missing. The likely cause, a button that was never painted, is not mentioned. I make Click assert that the rectangle has a width and a height, and print its four edges otherwise.

This assertion has limits. ASSERT_TRUE in a void helper returns from the helper only, so the test goes on and its later checks may fail as well, but the first failure then names the cause. It also catches only an empty rectangle: one left over from an earlier paint still has an area and passes. A rectangle from 100 to 161 across and 6 to 26 down is clicked at 130, 16 exactly as before.

Little else has to change. GoogleTest supplies the result, message and trace types, and the file already uses std::string and std::to_string. Near's callers probably all sit inside EXPECT_TRUE, where the new return type fits directly; that still has to be checked. No new test is needed, since the existing cases exercise the success path of all three places. The failure texts are best confirmed by temporarily giving one comparison a wrong expected colour.

@@ -103,6 +103,10 @@
     // A click in the middle of a rectangle.
     void Click(const LRectangle& rect)
     {
+        // Painting sets the rectangles, so an empty one points to a button that was not painted.
+        ASSERT_TRUE(rect.left < rect.right && rect.top < rect.bottom)
+            << "the rectangle to click is empty: left " << rect.left << ", top " << rect.top << ", right "
+            << rect.right << ", bottom " << rect.bottom;
         int x = (rect.left + rect.right) / 2;
         int y = (rect.top + rect.bottom) / 2;
         // Calls the bar's own handlers in its pixels, bypassing the window's event path;
@@ -113,11 +117,30 @@
 };
 
 // The tolerance holds for each channel separately, not for the sum of the differences.
-bool Near(uint32_t pixel, int red, int green, int blue, int tolerance)
-{
-    return std::abs(PaintBitmap::Red(pixel) - red) <= tolerance &&
-           std::abs(PaintBitmap::Green(pixel) - green) <= tolerance &&
-           std::abs(PaintBitmap::Blue(pixel) - blue) <= tolerance;
+// A failure names the channels that are off, with the painted and the wanted value of each.
+testing::AssertionResult Near(uint32_t pixel, int red, int green, int blue, int tolerance)
+{
+    const struct Channel {
+        const char* name;
+        int painted;
+        int wanted;
+    } channels[] = {
+        {"red", PaintBitmap::Red(pixel), red},
+        {"green", PaintBitmap::Green(pixel), green},
+        {"blue", PaintBitmap::Blue(pixel), blue},
+    };
+    std::string wrong;
+    for (const Channel& channel : channels) {
+        if (std::abs(channel.painted - channel.wanted) <= tolerance)
+            continue;
+        if (!wrong.empty())
+            wrong += ", ";
+        wrong += std::string(channel.name) + " is " + std::to_string(channel.painted) + " instead of " +
+                 std::to_string(channel.wanted);
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << ", tolerance " << tolerance;
 }
 
 } // namespace
@@ -189,13 +212,17 @@
         {-1, kCmMine, true, true},  {-1, -1, true, false},
     };
     for (const Case& c : cases) {
+        // Two cases have the same commands and differ only in what is clicked.
+        SCOPED_TRACE(testing::Message() << "click on the " << (c.onClose ? "close mark" : "button")
+                                        << ", button command " << c.buttonCommand << ", close command "
+                                        << c.closeCommand);
         // The window is shared by all cases, so the previous case's command must go before the
         // whole list is compared.
         window.log.clear();
         window.bar.Show("Mensaje", "Aceptar", c.buttonCommand, nullptr, -1, nullptr, -1, c.closeCommand);
         Paint();
         Click(c.onClose ? window.bar.closeButton.rect : window.bar.buttons[0].rect);
-        EXPECT_FALSE(window.bar.bVisible) << c.buttonCommand << " " << c.closeCommand;
+        EXPECT_FALSE(window.bar.bVisible);
         // hot and pressed hold the command of the button concerned, with -1 for none, so a hidden
         // bar must not keep either.
         EXPECT_EQ(window.bar.hot, -1);
@@ -203,7 +230,7 @@
         std::vector<std::string> expected;
         if (c.sent)
             expected.push_back("Command " + std::to_string(kCmMine));
-        EXPECT_EQ(window.Commands(), expected) << c.buttonCommand << " " << c.closeCommand;
+        EXPECT_EQ(window.Commands(), expected);
     }
 }
 
